The file-kind tests for the ICO and palette readers accept any load that gives the right number of images or colours. A symbolic link or redirected /dev/stdin that delivered wrong pixels or colours would pass. The refusals are checked only when the FIFO, directory or socket is named directly.

Please make the tests require that a file loads with the same content through a link, a relative link to a link, and /dev/stdin as through its own name. Links to those three non-files, and /dev/stdin redirected from the FIFO or directory, should be refused within the same time limit.

The header comment promises two things about names. What is not a file is refused at once, and every way of naming a file loads. The present checks cover less than that. The refusal test passes only the direct paths of the FIFO, the directory and the socket. The loading test compares one number per read, so it shows that something of the right size came back, but not that it was the right thing.

The cause of the weak loading check is what the child reports. `load_ico` gives `kLoaded` plus the image count, and `load_palette` gives `palette.count`. Both numbers travel through an exit status, and `run_in_child_within` masks that to eight bits. The pixels and the colours die with the child, so the parent has nothing to compare.

Take the ICO file read as /dev/stdin. If the reader produced one image with wrong pixels, `load_ico` would return 100 + 1 = 101, which is exactly the expected value, and the test would pass. The palette has the same hole: sixteen wrong colours still give 16. I want both cases to fail.

The content therefore has to leave the child by another route than the exit status. The library already has a writer for each format, and the fixture already calls both, so the child can save what it loaded to a scratch file. The parent then reads that file with `read_file` from the scratch directory helpers. I prefer this to hashing inside the child, because a hash would need knowledge of the image and palette layouts that this test does not otherwise have, and eight bits hold little of it.

Next comes the question of what to compare the saved copy with. The obvious candidate is the fixture file itself, but that would also assert that load followed by save is byte-identical. This is probably true for such a small image, yet it is a claim about the writers and not about file kinds. I compare instead with a reference copy made by loading the file through its own name. Both copies pass through the same reader and writer, so a difference points to the name used.

That choice has a limit I accept. If a reader got the content wrong in the same way for every name, the reference would be wrong too and the comparison would still agree. Whether the reader decodes correctly at all is a separate question, which probably belongs to the suites for the formats. I do require that the reference is not empty, since two missing files would both read as an empty string and compare equal.

A stale copy is a similar trap. The copy path is the same for each name of one file, so a child that failed to write could leave the previous name's good copy in place. Removing the copy before each read closes that. A failed save also needs its own result: `kCopyFailed` is 254, which differs from the 101 and 16 the test expects and from the 255 that already means standard input could not be set up.

For the refusals, links are the plain gap. Opening a link opens its target, so a link to a FIFO with no writer can block a careless reader just as the FIFO itself can. The expected results follow from the direct case: `ICON_ERR_OPEN` from the ICO reader and 0 from the palette reader. A reader that waited would be killed at the one-second limit and give -2, which matches neither.

Redirecting /dev/stdin from a FIFO needs care in the helper itself. Today the child opens `stdin_from` with plain `O_RDONLY`. With a FIFO that has no writer, this open blocks, so the child would time out with -2 before the reader ran, and the test would blame the wrong code. Adding `O_NONBLOCK` lets the open return at once, so the reader is really the thing under the clock. For a regular file or a directory the flag makes no difference here.

The socket stays out of the /dev/stdin cases on purpose. A socket bound to a name cannot be opened with `open` at all, so the child would return 255 from its own setup and say nothing about the reader. Its direct path and a link to it are the two cases that mean something. The directory can be opened read-only, so it belongs in both the link cases and the /dev/stdin cases.

For loading, I add a link to the link, and I make that second link relative. Its target is just the name of the first link, which has to be resolved from the directory that holds the link and not from the working directory of the process. A reader that resolved links by hand could easily get this wrong, while an absolute link would hide the mistake. I leave out a hard link, because it is simply another directory entry for the same file and some file systems do not support it.

With this many names, repeating a pair of expectations per reader gets clumsy. The two readers differ only in the function, the refusal result and the loaded result, so I put those in a small `Reader` record, and I describe each path in a `Name` record with an optional file for standard input. Each failure message then gives the reader and the kind of name. `read_in_child` takes the copy path before `stdin_from`, and both have defaults, so a call with only a loader and a path still compiles and saves nothing.

The save runs inside the child and so counts against `kLimit`. The files are a 4 by 4 image and sixteen colours, so I expect this to be negligible, and it keeps a single bound on everything the child does. The refusal cases pass a null copy path, so nothing but the attempted read happens there. The copies keep the .ico and .pal endings, in case a writer looks at the name.

What the tests should pin down is then simple to state. For each reader, the link, the chain and /dev/stdin must give the loaded result and a copy equal to the reference. With a faulty image from /dev/stdin, the status is still 101, but the copies differ and the test fails. Every refused name must give the reader's refusal result, and no existing expectation is dropped: the direct load of the file is now the step that makes the reference. The library itself does not change, and the header comment has to describe the wider promise.

@@ -1,8 +1,9 @@
 // Both readers (ICO files and palette files) on every kind of path: what is
 // not a file (a FIFO with no writer, a directory, a socket) is refused at
-// once, never waited on; every way of naming a file (the file, a symbolic
-// link to it, /dev/stdin redirected from it) loads; character devices are
-// read like files. Each read runs in a child that must end within a second.
+// once, never waited on, also through a symbolic link or /dev/stdin; every
+// way of naming a file (the file, a symbolic link to it, a link to that link,
+// /dev/stdin redirected from it) loads the same content; character devices
+// are read like files. Each read runs in a child that must end within a second.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bounded_child.hpp"
@@ -21,41 +23,67 @@
 
 namespace {
 
+using test_support::read_file;
 using test_support::run_in_child_within;
 using test_support::ScratchDir;
 
 constexpr std::chrono::milliseconds kLimit{1000};
 // An ICO load that succeeds gives this plus the number of images.
 constexpr int kLoaded = 100;
+// The load succeeded, but what it gave could not be saved for the parent.
+constexpr int kCopyFailed = 254;
 
 // The children's results: the ICO reader's status (kLoaded + images when it
-// is ICON_OK), the palette reader's colour count.
-int load_ico(const char *path) {
+// is ICON_OK), the palette reader's colour count. What was loaded is saved to
+// copy (unless null), so that the parent can compare the content.
+int load_ico(const char *path, const char *copy) {
     IconDocument doc;
     icon_doc_init(&doc, 0);
     const int status = ico_load(&doc, path);
-    const int result = status == ICON_OK ? kLoaded + icon_count(&doc.head) : status;
+    int result = status == ICON_OK ? kLoaded + icon_count(&doc.head) : status;
+    if (status == ICON_OK && copy != nullptr && ico_save(&doc, copy) != ICON_OK)
+        result = kCopyFailed;
     icon_doc_reset(&doc, 0);
     return result;
 }
 
-int load_palette(const char *path) {
+int load_palette(const char *path, const char *copy) {
     const Palette palette = palette_file_read(path);
-    const int count = palette.count;
+    int count = palette.count;
+    if (count > 0 && copy != nullptr && palette_file_write(copy, palette) != 1)
+        count = kCopyFailed;
     palette_free(palette);
     return count;
 }
 
-// Runs reader(path) in a child whose standard input reads stdin_from (when
-// given), so that /dev/stdin names that file.
-int read_in_child(int (*reader)(const char *), const std::string &path,
-                  const std::string &stdin_from = "") {
+// A reader with its results for a refused path and for the fixture's file.
+struct Reader {
+    const char *name;
+    int (*load)(const char *path, const char *copy);
+    int refused;
+    int loaded;
+};
+constexpr Reader kIcoReader{"ICO reader", load_ico, ICON_ERR_OPEN, kLoaded + 1};
+constexpr Reader kPaletteReader{"palette reader", load_palette, 0, 16};
+
+// A path to read, and what standard input reads meanwhile (if anything).
+struct Name {
+    const char *what;
+    std::string path;
+    std::string stdin_from{};
+};
+
+// Runs load(path, copy) in a child whose standard input reads stdin_from
+// (when given), so that /dev/stdin names that file. O_NONBLOCK keeps the
+// child from waiting here when stdin_from is a FIFO with no writer.
+int read_in_child(int (*load)(const char *, const char *), const std::string &path,
+                  const char *copy = nullptr, const std::string &stdin_from = "") {
     return run_in_child_within(kLimit, [&] {
         if (!stdin_from.empty()) {
-            const int fd = ::open(stdin_from.c_str(), O_RDONLY);
+            const int fd = ::open(stdin_from.c_str(), O_RDONLY | O_NONBLOCK);
             if (fd < 0 || ::dup2(fd, 0) < 0) return 255;
         }
-        return reader(path.c_str());
+        return load(path.c_str(), copy);
     });
 }
 
@@ -110,22 +138,53 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     BoundSocket bound(socket);
     ASSERT_TRUE(bound.bound());
-    for (const auto &[what, path] : std::vector<std::pair<std::string, std::string>>{
-             {"FIFO with no writer", fifo}, {"directory", dir_.path()}, {"socket", socket}}) {
-        EXPECT_EQ(read_in_child(load_ico, path), ICON_ERR_OPEN) << what;
-        EXPECT_EQ(read_in_child(load_palette, path), 0) << what;
+    const std::string fifo_link = fifo + ".link", socket_link = socket + ".link";
+    const std::string directory_link = dir_.file("directory.link");
+    ASSERT_EQ(::symlink(fifo.c_str(), fifo_link.c_str()), 0);
+    ASSERT_EQ(::symlink(socket.c_str(), socket_link.c_str()), 0);
+    ASSERT_EQ(::symlink(dir_.path().c_str(), directory_link.c_str()), 0);
+    // No /dev/stdin from the socket: open() cannot open one to redirect it.
+    for (const Name &name : std::vector<Name>{{"FIFO with no writer", fifo},
+                                              {"directory", dir_.path()},
+                                              {"socket", socket},
+                                              {"link to the FIFO", fifo_link},
+                                              {"link to the directory", directory_link},
+                                              {"link to the socket", socket_link},
+                                              {"/dev/stdin < FIFO", "/dev/stdin", fifo},
+                                              {"/dev/stdin < directory", "/dev/stdin", dir_.path()}}) {
+        for (const Reader &reader : {kIcoReader, kPaletteReader})
+            EXPECT_EQ(read_in_child(reader.load, name.path, nullptr, name.stdin_from),
+                      reader.refused)
+                << reader.name << ": " << name.what;
     }
 }
 
 TEST_F(FileKinds, EveryNameOfAFileLoads) {
-    for (const auto &[reader, file, expected] :
-         std::vector<std::tuple<int (*)(const char *), std::string, int>>{
-             {load_ico, ico_, kLoaded + 1}, {load_palette, palette_, 16}}) {
-        const std::string link = file + ".link";
+    for (const auto &[reader, file] : std::vector<std::pair<Reader, std::string>>{
+             {kIcoReader, ico_}, {kPaletteReader, palette_}}) {
+        const std::string base = file.substr(dir_.path().size() + 1);
+        const std::string link = file + ".link", chain = file + ".chain";
         ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
-        EXPECT_EQ(read_in_child(reader, file), expected) << file;
-        EXPECT_EQ(read_in_child(reader, link), expected) << link;
-        EXPECT_EQ(read_in_child(reader, "/dev/stdin", file), expected) << "/dev/stdin < " << file;
+        // A relative target: it counts from the link's directory.
+        ASSERT_EQ(::symlink((base + ".link").c_str(), chain.c_str()), 0);
+
+        // What the file gives by its own name is what every other must give.
+        const std::string reference = dir_.file("reference-" + base);
+        ASSERT_EQ(read_in_child(reader.load, file, reference.c_str()), reader.loaded) << file;
+        const std::string content = read_file(reference);
+        ASSERT_FALSE(content.empty()) << file;
+
+        const std::string copy = dir_.file("copy-" + base);
+        for (const Name &name : std::vector<Name>{{"symbolic link", link},
+                                                  {"link to a link", chain},
+                                                  {"/dev/stdin < file", "/dev/stdin", file}}) {
+            ::unlink(copy.c_str());  // the previous name's copy must not count
+            EXPECT_EQ(read_in_child(reader.load, name.path, copy.c_str(), name.stdin_from),
+                      reader.loaded)
+                << reader.name << ": " << name.what;
+            EXPECT_TRUE(read_file(copy) == content)
+                << reader.name << ": other content by " << name.what;
+        }
     }
 }
 
